The "In the words of estratti.vedra" scope can stay on while the result list is empty, and then neither the result list's menu nor the search page's menu shows it. A user cannot see why searches are restricted, nor switch that scope off there. While the scope is on, both menus should offer it as a checked entry. When it is off, they should stay as they are today.

The estratti scope lives in PopupFlags::inExtractWords, beside SearchOptions and not inside it. That split explains only the search page's gap. buildResultList adds kDisableSearch and returns as soon as when.listHasRows is false, so an empty list gets a menu of one entry whatever inExtractWords holds. The SearchPage case copies the rows of SearchMenuRows, which receives the options, the language and queryHasBlank but not the flags, so those rows cannot reflect this scope. An empty list is also where the entry matters most, because a search restricted to the extracts can easily find nothing.

I want the checked entry in both menus, but only while the flag is nonzero. Offering it permanently would change the menu for everyone and would suggest searching extracts from an empty list, which is not the need here. Passing the flag into SearchMenuRows is the other obvious route, but its interface belongs to the search module and knows only SearchOptions. A small helper, addActiveExtractScope, keeps the condition in one place and reuses kInExtractWords, so the wording and the languages stay the same. A separator sets the entry apart from what precedes it.

The search page needs some care. SearchMenuRows returns 30 rows with the unused ones empty, so adding after the whole vector would leave no room. buildSearchPage therefore drops the trailing empty rows first, then hands the remaining ones to the builder unchanged, including any empty row between used ones. The present loop stops at kPopupEntryCount, and the builder probably applies the same limit to what it is given; that has to be checked, since it now carries these rows. If the rows ever filled the menu, the scope entry would be lost, but the rows themselves would keep their places.

Take an empty result list with inExtractWords at 1. Today the menu holds only the kDisableSearch entry. With the change it holds that entry, a separator and the kInExtractWords label with '*' in its slot. With inExtractWords at 0 it still holds one entry. On the search page, suppose nine rows are used and the flag is 1. Today entries 0 to 8 are filled and entry 9 is empty; afterwards entry 9 is the separator and entry 10 the checked scope. With the flag at 0 the nine rows are copied as before.

The click should need no new handling. RunSelectedEntry is documented to turn off an option that is shown as on, and it probably recognises this label already, because the label is the existing one. Tests should build both menus in the three languages with the flag on and off, and compare the search page with SearchMenuRows when it is off. They should also click the new entry in each menu and expect ScopeOption, turnedOn false and inExtractWords back at 0.

@@ -317,13 +317,38 @@
     std::size_t m_next = 0;
 };
 
-// An empty list offers only Disable search. Show in folder and Verify contiguity appear only when
-// their conditions hold.
+// The estratti scope can stay on where its entry is not normally offered. While it is on, it is
+// shown checked below a separator, so that it can be seen and turned off; while off, nothing is
+// added.
+void addActiveExtractScope(MenuBuilder& menu, const PopupFlags& flags)
+{
+    if (!flags.inExtractWords)
+        return;
+    menu.separator();
+    menu.add(kInExtractWords, flags.inExtractWords);
+}
+
+// The rows come whole from SearchMenuRows, marks included. The empty rows at their end are left
+// out, so that the estratti scope follows the last used one.
+void buildSearchPage(MenuBuilder& menu, const std::vector<std::string>& rows, const PopupFlags& flags)
+{
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty())
+        --used;
+    for (std::size_t i = 0; i < used; ++i)
+        menu.addText(rows[i]);
+    addActiveExtractScope(menu, flags);
+}
+
+// An empty list offers only Disable search, and the estratti scope while it is on. Show in folder
+// and Verify contiguity appear only when their conditions hold.
 void buildResultList(MenuBuilder& menu, const PopupConditions& when, const PopupFlags& flags)
 {
     menu.add(kDisableSearch, flags.searchDisabled);
-    if (!when.listHasRows)
+    if (!when.listHasRows) {
+        addActiveExtractScope(menu, flags);
         return;
+    }
     menu.separator();
     menu.add(kExtractFiles);
     menu.add(kExtractText);
@@ -461,15 +486,10 @@
         menu.showsProgramBox = true;
         buildPreview(builder, texts, conditions, flags);
         break;
-    case PopupContext::SearchPage: {
+    case PopupContext::SearchPage:
         menu.title = std::string(kSearchTitle[slot]);
-        // The search page's rows come whole from SearchMenuRows, marks included, and do not pass
-        // through the builder. Rows past kPopupEntryCount are dropped.
-        std::vector<std::string> rows = search::SearchMenuRows(options, languageIndex, conditions.queryHasBlank);
-        for (std::size_t i = 0; i < rows.size() && i < kPopupEntryCount; ++i)
-            menu.entries[i] = rows[i];
-        break;
-    }
+        buildSearchPage(builder, search::SearchMenuRows(options, languageIndex, conditions.queryHasBlank), flags);
+        break;
     case PopupContext::SearchWords:
         menu.title = std::string(kEditTitle[slot]);
         buildSearchWords(builder, conditions);
